The `readers` fuzz target spells out the same two procedures for each format it checks. Three blocks each read the text and swallow `not_a_table`. The table and CSV checks each build an incremental reader, wrap its `feed` for the splitting helper and then call `finish`. The repetition hides the comparisons that are the point of the target, and makes it easy for one format's handling to drift from the other's. Please state each procedure once. What the target accepts, tolerates and aborts on must stay exactly as it is, including that a refusal of the pieces alone is a failure.

The `readers` target checks one property for two formats: text that reads whole must read the same when it is fed in two pieces. For the output table and for the CSV it declares an empty optional, assigns to it inside a `try`, and catches `not_a_table` with an empty body. The heading read at the end has the same `try` and empty `catch`, without the optional. That makes three copies of one rule, namely that a refusal is a correct outcome of a whole read.

The second repetition is in the read by pieces. `in_pieces` computes the split and calls a `feed` callable twice, but it knows nothing of the reader behind that callable. Each format therefore builds a named reader, passes a lambda that only forwards to `reader.feed`, and afterwards has to remember to call `finish`. None of this differs between the formats except the reader's type and the `quoted_fields` flag.

I want two local lambdas that each own one procedure. `unless_refused` runs a read and returns an optional holding its result, or `std::nullopt` when `not_a_table` is thrown. `in_pieces` takes the reader itself, feeds it both pieces and returns what `finish` gives. Both `table_reader` and `csv_reader` have `feed` and `finish` with the same shape, so a generic `auto` parameter covers them without any common base. I keep them as lambdas because `in_pieces` and `same_numbers` are already local lambdas, and nothing outside this function needs them.

I considered going further and writing one generic check that reads whole, reads in pieces and compares. The comparisons are really different, though: the table compares `values` and `units`, while the CSV compares `heading`, `texts` and then each column of `numbers`. A generic check would need a comparison callback per format, plus another for the size checks on the whole read, and it would be harder to follow than the two `if` blocks. Those checks stay where they are, word for word.

The distinction to protect is which reads may be refused. Only the whole reads and the heading read go through `unless_refused`. `in_pieces` must not catch anything, because a `not_a_table` thrown while feeding or finishing means the pieces were refused although the whole text was accepted, and that has to escape the target as a failure. Any other exception from a whole read also still escapes, since `unless_refused` catches the same single type as today.

Take the eight characters `a,b`, newline, `1,2`, newline. Half the size is 4, the first half ends in a line end, so the split is 4 and the pieces are the heading row and the data row. Today the forwarding lambda receives those two pieces and `finish` is called separately; afterwards `in_pieces` feeds the same two pieces in the same order and returns the result of `finish`, with one row either way. Now take a lone double quote followed by `a`. The heading reader refuses a quoted field that never ends, so today the empty `catch` absorbs the exception, and afterwards `unless_refused` returns an empty optional that the call discards. Both ways the target returns normally from that step.

Lifetimes need a short look. `table_reader` keeps a reference to its columns, and `layout` is a static local, so a temporary reader passed into `in_pieces` refers to something that outlives it. The reader parameter is initialised directly from the temporary, so no reader is copied. The pieces are views into `text`, which lives for the whole call. The whole-read optionals can become `const`, since nothing modifies them after the read. `std::optional` is already in use here, so no new include is needed.

The signature of `readers` does not change, so the libFuzzer program that calls it with `data` and `size` is unaffected. A replay test should pin down three kinds of input: a table and a CSV that are accepted whole, a text that every reader refuses, and a CSV with a quoted line end near its middle, so that the `true` passed for `quoted_fields` matters. No expected outcome changes for any of them.

@@ -145,50 +145,45 @@
         }
         return columns;
     }();
-    // Fed in two pieces of whole rows, split in the first half, a file reads as it does whole.
-    const auto in_pieces = [&](bool quoted_fields, auto&& feed) {
+    // What a read of the text gives, or nothing when it refuses the text (a correct outcome).
+    const auto unless_refused = [](auto&& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const readers::not_a_table&) {
+            return std::nullopt;
+        }
+    };
+    // What a reader gives when fed the text in two pieces of whole rows, split in the
+    // first half; a refusal is not caught here.
+    const auto in_pieces = [&](auto reader, bool quoted_fields) {
         const std::size_t split = readers::end_of_whole_rows(text.substr(0, text.size() / 2), quoted_fields);
-        feed(text.substr(0, split));
-        feed(text.substr(split));
+        reader.feed(text.substr(0, split));
+        reader.feed(text.substr(split));
+        return reader.finish();
     };
     const auto same_numbers = [](const std::vector<float>& a, const std::vector<float>& b) {
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
     };
     // What reads whole reads the same in pieces (a refusal of the pieces alone is a failure too).
-    std::optional<readers::table_contents> table;
-    try {
-        table = readers::read_table(text, layout, len_output_line, "fuzz");
-    } catch (const readers::not_a_table&) {
-    }
+    const auto table = unless_refused([&] { return readers::read_table(text, layout, len_output_line, "fuzz"); });
     if (table) {
         if (table->values.size() != table->rows * layout.size()) std::abort();
-        readers::table_reader reader(layout, len_output_line, "fuzz");
-        in_pieces(false, [&](std::string_view piece) { reader.feed(piece); });
-        const readers::table_contents p = reader.finish();
+        const readers::table_contents p = in_pieces(readers::table_reader(layout, len_output_line, "fuzz"), false);
         if (p.rows != table->rows || !same_numbers(p.values, table->values) || p.units != table->units) std::abort();
     }
     const std::vector<std::string> text_columns{"model", "error", "outside_ranges"};
-    std::optional<readers::csv_contents> csv;
-    try {
-        csv = readers::read_csv(text, text_columns, "fuzz");
-    } catch (const readers::not_a_table&) {
-    }
+    const auto csv = unless_refused([&] { return readers::read_csv(text, text_columns, "fuzz"); });
     if (csv) {
         for (std::size_t j = 0; j < csv->heading.size(); ++j) {
             if (csv->numbers[j].size() + csv->texts[j].size() != csv->rows) std::abort();
         }
-        readers::csv_reader reader(text_columns, "fuzz");
-        in_pieces(true, [&](std::string_view piece) { reader.feed(piece); });
-        const readers::csv_contents p = reader.finish();
+        const readers::csv_contents p = in_pieces(readers::csv_reader(text_columns, "fuzz"), true);
         if (p.rows != csv->rows || p.heading != csv->heading || p.texts != csv->texts) std::abort();
         for (std::size_t j = 0; j < csv->heading.size(); ++j) {
             if (!same_numbers(p.numbers[j], csv->numbers[j])) std::abort();
         }
     }
-    try {
-        readers::read_csv_heading(text, "fuzz");
-    } catch (const readers::not_a_table&) {
-    }
+    unless_refused([&] { return readers::read_csv_heading(text, "fuzz"); });
 }
 
 void whole_run(const std::uint8_t* data, std::size_t size) {
